OutputUnitBench compares only one fixed pair of library sizes, 25000 and 100000 units, and always over three rounds. Someone who wants to know whether storing and loading still scale at another size, or who wants steadier medians on a busy machine, has to change the source and rebuild.

Please accept `--sizes SMALL LARGE [ROUNDS]` for the size comparison. The printed figures and ratio labels must name the sizes actually used. Arguments that make no sensible comparison should be refused with a usage message and a failing exit status before any work starts. A run without arguments must stay as it is.

The size comparison in main takes both of its parameters from the source. The library sizes are a local array, `sizes`, holding 25000 and 100000, and the number of rounds is `kRounds`, which is 3. The command line can select the race with `--windows` or one side of it with `--one`, but nothing it carries reaches the comparison itself.

That limits what the benchmark can answer. Its goal is a statement about scaling: the larger library may cost at most 1.2 times the smaller one's time per unit. A cost that grows faster than the library can stay hidden at 100000 units and become plain at 400000. The opposite need exists too, because a smaller pair gives a quick check while somebody is working on the library code. The round count matters for a similar reason, since a median of three values is easily moved on a shared machine.

Today `OutputUnitBench --sizes 50000 400000 5` does something misleading. The first argument matches neither `--one` nor `--windows`, so main falls through to the comparison and measures 25000 and 100000 units over three rounds. With the option in place, the same command measures 50000 and 400000 units over five rounds, and its first ratio line begins with "write time a unit, 400000 / 50000".

The labels need attention as well as the parameters. Both `ReportRatio` calls divide by `sizes[1]` and `sizes[0]`, so their numbers follow the array, but the text "100000 / 25000" is a literal. If only the array changed, the output would attach the wrong sizes to a correct ratio, which is worse than having no option. I therefore build that part of the label from the two sizes. For the defaults, it yields the same "100000 / 25000" text as now.

I keep the two sizes and the round count together in a small `Comparison` struct whose member initialisers are the present values. A run without arguments leaves it untouched, so it still uses 25000, 100000 and three rounds. Inside main, `sizes` becomes a pointer to the struct's array, so the existing expressions that index it keep working. Separate optional flags for each value would be more flexible, but the two sizes only mean something as a pair. One option with positional values also matches the way `--windows EXE [ROUNDS]` already reads.

For parsing, I do not want `std::atoi`, although main uses it for the other modes. It turns `25k` into 25 and `abc` into 0, and a benchmark that quietly measures 25 units produces a figure nobody asked for. `ParseCount` uses `std::strtol` instead, requires the whole text to be consumed, and accepts only values from 1 to a given maximum. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either maximum, so it needs no `errno` check. I leave the handling of `--one` and `--windows` alone, since this change concerns only the size comparison.

The maximum for a size deserves a real reason. The names that `Measure` gives its units probably carry a number padded to six digits, which I still have to confirm in that function. If so, every name has the same length as long as the library holds at most 1000000 units. Beyond that, some units of the larger library would have longer names, and the time per unit would no longer compare like with like. That makes 1000000 a natural limit, and it also fits the seven-column `%7d` that prints the sizes. The limit of 1000 rounds is simply a guard against a mistyped argument that would keep the program busy for hours.

The order of the sizes has to be checked too. The first entry serves as the yardstick and the second as the side under test, so a swapped pair would report the smaller library against the larger and apply the 1.2 goal to the wrong question. I could sort the two silently, but the usage names them SMALL and LARGE, and refusing is clearer. `--sizes 100000 25000` therefore prints the usage and exits with 1, and so does an equal pair, because it says nothing about scaling. Today both commands run the fixed comparison and ignore what was typed.

The check belongs before the sandbox is created. `zCBenchSandbox` makes folders under the temporary directory and sets up an object factory in its constructor, and there is no reason to do either for a command line that is about to be refused. The parse therefore stands right after the `--windows` branch and outside its `#ifndef _WIN32` block, so the Windows build accepts the option as well.

Very small sizes remain allowed, down to one unit for SMALL. They may finish in less than ten steps of the clock, and `ReportRatio` already reports such a time as MISSED and gives the reason. A second lower limit in the parser would only duplicate that judgement with a guessed number. The exit status of the comparison also keeps its present meaning: it depends on whether the loaded library was complete, not on the ratios, and the `return complete ? 0 : 1` that decides it stays as it stands.

The comment at the top of the file is where the modes are documented, so it has to describe the new one, including the rule that SMALL is below LARGE and the default for ROUNDS. The usage message on stderr repeats the form and gives both limits, taken from the constants so that the text cannot drift away from the check.

This is a program run by hand, so I would check it that way. A run without arguments should print the same wording and labels as before, with three rounds. `--sizes 1000 4000 1` should name 1000 and 4000 units in the size lines and "4000 / 1000" in both ratio labels. A missing LARGE, a fourth value, `0`, `25k`, a size of 1000001 and a reversed pair should each give the usage text and exit status 1, with no benchmark folder created.

@@ -2,6 +2,9 @@
 // for two library sizes; the smaller is the yardstick of the larger. Both on the bench
 // clock, alternated rounds after one untimed run each, medians compared; goal: the
 // time per unit of the larger at most 1.2 times the smaller's, writing and reading.
+//   OutputUnitBench --sizes SMALL LARGE [ROUNDS]   the same comparison for libraries of
+//       SMALL and LARGE units (SMALL below LARGE) instead of 25000 and 100000, over
+//       ROUNDS rounds instead of 3.
 //   OutputUnitBench --windows EXE [ROUNDS]   instead races this native build against
 //       the Windows build EXE under Wine (BuildRace.h) on the larger library; goal:
 //       the Windows build's time a unit at most twice the native one's, each way.
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The library sizes compared unless --sizes gives others.
+constexpr int kSmallerUnits = 25000;
+constexpr int kLargerUnits = 100000;
+// The most --sizes takes. Up to this many units the numbers in their names keep six
+// digits, so that a unit of the larger library is no longer than one of the smaller.
+constexpr int kMostUnits = 1000000;
+constexpr int kMostRounds = 1000;
 constexpr int kRaceUnits = 100000;
 // The Windows build's time at most this many times the native build's.
 constexpr double kRaceGoal = 2.0;
@@ -60,6 +70,41 @@
                !reader->FindOutputUnit("DIA_BENCH_000000").empty();
     reader->Release();
     return writeMs;
+}
+
+// What the comparison of two library sizes runs with.
+struct Comparison {
+    int sizes[2] = {kSmallerUnits, kLargerUnits};  // the smaller first
+    int rounds = kRounds;
+};
+
+// Reads a whole number from 1 to most; false, with value left alone, for any other text.
+bool ParseCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the count arguments behind --sizes, SMALL LARGE [ROUNDS]; false, with the usage
+// printed, when they make no comparison.
+bool ParseSizes(int count, char** arguments, Comparison& comparison)
+{
+    const bool parsed = (count == 2 || count == 3) &&
+                        ParseCount(arguments[0], kMostUnits, comparison.sizes[0]) &&
+                        ParseCount(arguments[1], kMostUnits, comparison.sizes[1]) &&
+                        comparison.sizes[0] < comparison.sizes[1] &&
+                        (count == 2 || ParseCount(arguments[2], kMostRounds, comparison.rounds));
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: OutputUnitBench --sizes SMALL LARGE [ROUNDS]\n"
+                     "       sizes from 1 to %d units, SMALL below LARGE; 1 to %d rounds\n",
+                     kMostUnits, kMostRounds);
+    }
+    return parsed;
 }
 
 // One side of the race: the figures of a timed run after an untimed one.
@@ -111,10 +156,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "--windows") == 0)
         return RaceWindowsBuild(argv[2], argc >= 4 ? std::atoi(argv[3]) : kRounds);
 #endif
+    Comparison comparison;
+    if (argc >= 2 && std::strcmp(argv[1], "--sizes") == 0 && !ParseSizes(argc - 2, argv + 2, comparison))
+        return 1;
     const zCBenchSandbox sandbox("output-unit");
     const std::filesystem::path& folder = sandbox.Folder();
 
-    const int sizes[] = {25000, 100000};
+    const int* const sizes = comparison.sizes;
     const int result = zRunJobGuarded([&] {
         bool complete = true;
         Samples reads[2];
@@ -131,8 +179,9 @@
             side();
         for (Samples& read : reads)
             read.ms.clear();
-        const std::vector<Samples> writes = Alternate(kRounds, sides);
-        std::printf("%s, median of %d alternated rounds after one untimed run each\n", BenchClockName(), kRounds);
+        const std::vector<Samples> writes = Alternate(comparison.rounds, sides);
+        std::printf("%s, median of %d alternated rounds after one untimed run each\n", BenchClockName(),
+                    comparison.rounds);
         for (int i = 0; i < 2; ++i) {
             std::printf("%7d units: write %8.1f ms (%6.2f us/unit), read %8.1f ms (%6.2f us/unit)\n", sizes[i],
                         writes[i].Median(), writes[i].Median() * 1e3 / sizes[i], reads[i].Median(),
@@ -142,10 +191,11 @@
         std::printf("library file of the last run: %llu bytes%s\n",
                     static_cast<unsigned long long>(std::filesystem::file_size(folder / "ou.bin", ignored)),
                     complete ? "" : "  LOADED LIBRARY DIFFERS");
-        ReportRatio("write time a unit, 100000 / 25000", writes[1].Median() / sizes[1], writes[0].Median() / sizes[0],
-                    1.2, writes[1].Median(), writes[0].Median(), BenchClockStep());
-        ReportRatio("read time a unit, 100000 / 25000", reads[1].Median() / sizes[1], reads[0].Median() / sizes[0],
-                    1.2, reads[1].Median(), reads[0].Median(), BenchClockStep());
+        const std::string compared = std::to_string(sizes[1]) + " / " + std::to_string(sizes[0]);
+        ReportRatio(("write time a unit, " + compared).c_str(), writes[1].Median() / sizes[1],
+                    writes[0].Median() / sizes[0], 1.2, writes[1].Median(), writes[0].Median(), BenchClockStep());
+        ReportRatio(("read time a unit, " + compared).c_str(), reads[1].Median() / sizes[1],
+                    reads[0].Median() / sizes[0], 1.2, reads[1].Median(), reads[0].Median(), BenchClockStep());
         return complete ? 0 : 1;
     });
 
